When a child process in these tests cannot do its part, the test does not say why. The child leaves with a bare exit code, which `run_child` never sees, so only an empty or leftover report remains. A terminal that cannot be opened even looks like one with its modes off, and a child waiting for TARVE to sleep can wait forever.

A failed run should name the step that failed and the system error where there is one. A missing report should be recognisable, an old report should never pass for a new one, and an unanswered doorbell raise should show the doorbell's state.

The child has one way to talk to the test in words, which is the text that `report` writes into `report.txt`. When something goes wrong in `child_interrupts`, it skips that and calls `_exit` with 3, 4 or 6, and `ring` does the same with 5. The parent calls `run_program`, whose contract is to return 0 when the child ran, whatever the child then did. The exit code is therefore lost, and `run_child` is satisfied by a child that did nothing useful.

What the test sees afterwards is the result of `child_report`, which opens the file and returns its content without checking that it exists. A missing file gives an empty string, so the failure message compares the expected text with nothing. It does not tell whether the mapping, the socket or the doorbell was at fault, and someone has to put prints into the child to find out.

There is a worse variant. `run_child` does not remove an earlier `report.txt`, so when one test runs two children in the same scratch directory and the second one fails early, `child_report` returns the first child's text. If both children are expected to report the same thing, the test passes although the second child failed. So the diagnostics have to start with a clean slate for each run.

The report file is the right place for the reason. Printing to standard error would also work, but that text would stand apart from the assertion that fails, and it could be lost among other output. Passing the exit code through `run_program` would mean changing a platform interface for the sake of a test. With the reason in `report.txt`, an existing comparison of the report shows it without further work.

I therefore want one function, `child_fails`, that writes a marked line through `report` and then leaves with the code it is given. The existing codes 2 to 6 keep their meaning, and the two failures that have no code today get 7 and 8. The system error is an explicit argument, because `errno` means nothing for some of these failures. A variable that is not set, or a socket that closes before the answer, should not be reported with a stale error text.

A marker at the start of the line, `CHILD_FAILED`, lets `run_child` recognise such a report by itself. This matters for a mode whose test may not read the report at all, such as `killed`. If `raise(SIGKILL)` came back, the child would fall through to the end of the initialiser and leave with 2, and nobody would notice. With the check in `run_child`, that fall-through fails the test and names the mode.

Take a child in a doorbell mode whose environment lacks `TARVE_DOORBELL`. Today `named` is null, the child calls `_exit(6)`, and `child_report` returns an empty string, or the previous child's lines if there are any. With the new behaviour the report reads `child failed: TARVE_DOORBELL is not set`, and `run_child` fails with that text. The memory and socket variables are worse off today, because their `getenv` results go straight into `atoi`, where a null pointer most likely crashes the child. They should go through the same lookup.

The terminal child misleads in another way. If `open` fails, `fd` is -1, `tcgetattr` fails as well, and `mode` stays zeroed, so the report says `canonical=0 echo=0`. That reads as if the terminal had been handed over raw, which is the very fault this mode looks for. For a device name that no longer exists, the new report says that it cannot open that name, followed by the system's text for the error. A failing `tcgetattr` gets a message of its own.

The wait for `host_asleep` has no limit, so a TARVE that never goes to sleep hangs the whole test program without a word. I would bound it at 10,000 waits of at least a millisecond, which is ten seconds or more. That is far longer than a healthy run should need, even on a loaded machine, and the 50 millisecond pause after the wait stays as it is. When the limit is reached, the message gives the vector that was about to be raised.

An unanswered raise is different, because `ring` already gives up and returns 255, and the report shows it as `answer=255`. Turning that into an early exit would lose the lines for the other vector, so I keep the flow and add detail to the line instead. If the first raise is never served, `raised=1 done=0` says that TARVE never finished it, and the `host asleep` value hints at whether the wake-up is to blame. The extra text appears only for a nonzero answer on the doorbell, so the line for a successful raise is the same as now.

On the socket, the write and the read share one condition today, so a failure cannot say which direction broke. I would separate them, and also treat a read of 0 bytes apart from an error, since it means that the other end has closed. On the parent's side, a missing file should give a fixed phrase instead of an empty string, so that no report and an empty report look different in a failure message. Removing the old file must accept that there is none, so `ENOENT` is the one error allowed there.

A healthy run already pins down most of this, because the report texts for success do not change and the new check in `run_child` must stay quiet for every mode. I do not add a test that fails a child on purpose, since `run_child` would then report that failure itself. One thing to respect is that the child runs while globals are being initialised. The marker therefore has to be a `constexpr` defined on the child's side, before any of the functions that use it.

@@ -6,9 +6,11 @@
 // CHILD.EXE; TARVE_TEST_CHILD tells it, before any test runs, what to do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,28 @@
     // for it in bin, which checks the directory too. The temporary stream closes at the end of the
     // statement, which matters because the callers leave through _exit.
     std::ofstream("report.txt") << text;
+}
+
+// How the report of a child that could not do its part begins; run_child looks for it.
+constexpr const char* CHILD_FAILED = "child failed: ";
+
+// run_program does not pass the exit code on, so the reason goes into the report. error is an
+// errno value, or 0 when the system has nothing to say about the failure.
+[[noreturn]] void child_fails(int code, const std::string& what, int error = 0) {
+    std::string reason = CHILD_FAILED + what;
+    if (error != 0)
+        reason += std::string(": ") + strerror(error);
+    report(reason + "\n");
+    _exit(code);
+}
+
+// The value of a variable that the child cannot do without.
+const char* child_env(const char* name)
+{
+    const char* value = getenv(name);
+    if (value == nullptr)
+        child_fails(6, std::string(name) + " is not set");
+    return value;
 }
 
 [[noreturn]] void child_reports() {
@@ -101,7 +125,7 @@
     if (bell->host_asleep.load()) {
         uint64_t one = 1;
         if (write(ring_fd, &one, sizeof one) != sizeof one)
-            _exit(5);
+            child_fails(5, "cannot write the doorbell's eventfd", errno);
     }
     // Gives up after 100,000 waits of at least 20 microseconds, two seconds or more, so an
     // unanswered raise is reported as 255 instead of hanging the test.
@@ -115,25 +139,25 @@
 // asleep: before each raise, wait until TARVE sleeps waiting for the child
 // (it lends the CPU right after saying so), and a while longer.
 [[noreturn]] void child_interrupts(bool doorbell, bool asleep = false) {
-    int memory_fd = atoi(getenv(host::CHILD_MEMORY_ENV));
-    int channel = atoi(getenv(host::CHILD_INTERRUPT_ENV));
+    int memory_fd = atoi(child_env(host::CHILD_MEMORY_ENV));
+    int channel = atoi(child_env(host::CHILD_INTERRUPT_ENV));
     // The mapping has to be shared, or the two marks would stay in each process's own copy.
     void* mapped = mmap(nullptr, host::MEMORY_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, memory_fd, 0);
     if (mapped == MAP_FAILED)
-        _exit(3);
+        child_fails(3, "cannot map the real-mode memory", errno);
     uint8_t* memory = static_cast<uint8_t*>(mapped);
     host::ChildDoorbell* bell = nullptr;
     int ring_fd = -1;
     if (doorbell) {
         int bell_fd = -1;
-        const char* named = getenv(host::CHILD_DOORBELL_ENV);
+        const char* named = child_env(host::CHILD_DOORBELL_ENV);
         // The variable holds two descriptors, the doorbell page first and the one that wakes the
         // host second.
-        if (named == nullptr || sscanf(named, "%d,%d", &bell_fd, &ring_fd) != 2)
-            _exit(6);
+        if (sscanf(named, "%d,%d", &bell_fd, &ring_fd) != 2)
+            child_fails(6, std::string(host::CHILD_DOORBELL_ENV) + " does not name two descriptors: " + named);
         void* page = mmap(nullptr, sizeof(host::ChildDoorbell), PROT_READ | PROT_WRITE, MAP_SHARED, bell_fd, 0);
         if (page == MAP_FAILED)
-            _exit(3);
+            child_fails(3, "cannot map the doorbell", errno);
         bell = static_cast<host::ChildDoorbell*>(page);
     }
     // Written before the first raise, because the handler samples it on its first call.
@@ -142,17 +166,34 @@
     for (uint8_t vector : {uint8_t(0x66), uint8_t(0x60)}) {
         uint8_t answer = 0xFF;
         if (asleep) {
-            while (bell->host_asleep.load() == 0)
+            // Gives up after 10,000 waits of at least a millisecond, ten seconds or more, so a
+            // TARVE that never sleeps fails the test instead of hanging it.
+            for (int i = 0; bell->host_asleep.load() == 0; ++i) {
+                if (i == 10'000)
+                    child_fails(7, "TARVE did not sleep before the raise of vector " + std::to_string(vector));
                 usleep(1000);
+            }
             usleep(50'000);
         }
-        if (doorbell)
+        if (doorbell) {
             answer = ring(bell, ring_fd, vector);
-        else if (write(channel, &vector, 1) != 1 || read(channel, &answer, 1) != 1)
-            _exit(4);
+        } else {
+            if (write(channel, &vector, 1) != 1)
+                child_fails(4, "cannot send vector " + std::to_string(vector) + " over the socket", errno);
+            ssize_t got = read(channel, &answer, 1);
+            if (got == 0)
+                child_fails(4, "the socket closed before the answer to vector " + std::to_string(vector));
+            if (got != 1)
+                child_fails(4, "cannot read the answer to vector " + std::to_string(vector), errno);
+        }
         // The handler's mark is read only after the answer, when the handler has finished writing
         // it.
-        out << "answer=" << int(answer) << " handler saw=" << int(memory[HANDLER_MARK]) << "\n";
+        out << "answer=" << int(answer) << " handler saw=" << int(memory[HANDLER_MARK]);
+        // The doorbell's own words show how far an unanswered raise came.
+        if (doorbell && answer != 0)
+            out << " raised=" << bell->raised.load() << " done=" << bell->done.load()
+                << " host asleep=" << bell->host_asleep.load();
+        out << "\n";
     }
     report(out.str());
     _exit(0);
@@ -161,9 +202,14 @@
 [[noreturn]] void child_checks_terminal() {
     // Opened by name, since terminal modes belong to the device and not to a descriptor. O_NOCTTY
     // keeps it from becoming the child's controlling terminal.
-    int fd = open(getenv("TARVE_TEST_TTY"), O_RDWR | O_NOCTTY);
+    const char* name = child_env("TARVE_TEST_TTY");
+    int fd = open(name, O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        child_fails(8, std::string("cannot open ") + name, errno);
     termios mode{};
-    tcgetattr(fd, &mode);
+    // Left unchecked, a failure here would read as a terminal with both modes off.
+    if (tcgetattr(fd, &mode) != 0)
+        child_fails(8, std::string("cannot read the modes of ") + name, errno);
     report("canonical=" + std::to_string((mode.c_lflag & ICANON) != 0) +
            " echo=" + std::to_string((mode.c_lflag & ECHO) != 0) + "\n");
     _exit(0);
@@ -188,7 +234,7 @@
         child_checks_terminal();
     if (m == "killed")
         raise(SIGKILL);
-    _exit(2);
+    child_fails(2, "nothing more to do in mode " + m);
 }();
 
 // ---- TARVE's side ---------------------------------------------------------------
@@ -236,6 +282,9 @@
     }
     void run_child(const char* mode, std::vector<const char*> argv = {"VELT", nullptr})
     {
+        // An earlier child's report must not pass for this one's.
+        if (unlink((top + "/bin/report.txt").c_str()) != 0)
+            EXPECT_EQ(errno, ENOENT) << mode << ": the old report cannot be removed";
         snprintf(child_mode, sizeof child_mode, "TARVE_TEST_CHILD=%s", mode);
         put_env(child_mode);
         // Starts at -1, which is no DOS error, to check that a successful run leaves the variable
@@ -243,10 +292,15 @@
         int error = -1;
         EXPECT_EQ(run_program("C:\\bin\\child.exe", argv.data(), &error), 0) << mode;
         EXPECT_EQ(error, -1) << mode << ": error set after a run";
+        // To run_program a child that gave up has run all the same; only its report tells.
+        std::string left = child_report();
+        EXPECT_NE(left.rfind(CHILD_FAILED, 0), 0u) << mode << ": " << left;
     }
     std::string child_report()
     {
         std::ifstream in(top + "/bin/report.txt");
+        if (!in)
+            return "(no report from the child)";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
